Long text makes the plotting images far too wide. When nothing can be drawn, the picture that explains why puts its whole message on one line, although it is meant to wrap, so a long reason gives a thin strip that is unreadable in a notebook. A long footnote does the same to a real plot: the saved image grows to the note's length and the panels shrink in the middle. Messages and footnotes should continue on further lines, broken between words, instead of widening the image. Text that already fits should look as it does now.

`message_png` creates a figure of 5.0 by 1.2 inches, places the message in its centre at font size 11 and passes `wrap` as true. The intent is clear: a long message should fold inside the small figure. `add_footnote` has no such intent. It centres the note under everything drawn so far and passes the text through as one line, however long it is.

The `wrap` argument does not deliver here because the figure is saved with a tight bounding box. matplotlib wraps text only while drawing it, and it wraps to the edges of the figure. A tight save first measures the artists, and that measurement uses the unwrapped text. The canvas is then resized to the measured box, so by the time the text is drawn, the whole line fits and there is nothing left to wrap. The matplotlib documentation states that wrapping and a tight save do not work together.

Take a message of about 200 characters. At 11 points in the default font a character averages somewhere near 0.085 inches, so the line is roughly 17 inches long. Today the image is about that wide and only around an inch high, and a notebook scales it down until nobody can read it. With lines limited to 5.0 inches the same message takes about four lines, and the image stays close to the intended 5 inches plus the padding of the save. A message such as "No rows to show" is well under 5 inches and is drawn on one line both before and after.

The footnote case is worse in one respect, because a real plot suffers from it. A note of 150 characters at 7 points is roughly 8 inches long. Under a figure 4 inches wide, the saved image becomes about 8 inches wide, with the panels in the middle half and blank space on both sides. Broken at the figure's width, the note takes two or three lines and the panels keep their share of the image. Callers do pass whole sentences here, for instance about the cutoff that was used, so this is not a remote case.

The fix has to put real line breaks into the text before anything measures it for saving. I could break at a fixed number of characters, and `wrap_label` already does that for labels. However, a character count says little about the drawn width: the footnote size is a parameter, the font comes from the user's settings, and wide scripts take about twice the room of Latin text. A fixed count would break text that fits and leave other text too wide. Switching off the tight save is no option either, because `add_footnote` places its note outside the figure and relies on that save to take it in.

So I measure with the artist itself. The text is created exactly as before, with its own size and style. A helper, `break_lines`, then asks the Agg renderer for its window extent and divides the width by the figure's dpi to get inches. If the text is already within the limit, the helper returns without touching it, which keeps short messages and short notes as they are. Otherwise it fills each line word by word, starts a new line when the next word would cross the limit, and sets the result back on the artist. Each trial line is measured through the same artist, so the italic style of the footnotes is accounted for.

Some details of the splitting matter. Line breaks that are already in the text are kept, because each existing line is filled separately. I split on the plain space character rather than on any whitespace, so a non-breaking space in a name keeps that name together. A single word wider than the limit gets a line of its own and is not cut. Such a word is probably a column or gene-set name, and half a name could be mistaken for a different one, so a wider image is the better outcome there.

For the message the limit is the figure's own width, so I name that number once and use it for both the figure and the line length. The `wrap` argument goes, since the lines are broken by then and a second mechanism would only confuse the next reader. The text is anchored at its centre in both directions, so extra lines grow evenly upwards and downwards, and the tight box takes in what exceeds 1.2 inches.

For the footnote the limit is the larger of the figure's width and the width of the tight box measured just before. Rotated labels or an outside legend can make that box wider than the figure, and a note of that width does not enlarge the image. Taking only the box would break notes that fit the figure today, which is a needless difference. The anchor is the top of the text, so further lines run downwards, away from the tick labels, and the existing `y` stays correct. A second footnote still lands under the first, because the tight box is measured anew on each call.

The cost is small. Text that fits is measured once, and longer text is measured about once per word, which is acceptable for sentences. Nothing changes for callers in signatures or return values. The larger of two widths needs `std::max`, so I include `<algorithm>` directly.

Tests should decode the returned PNG and look at its pixel size. A long message at 100 dpi should give an image not much wider than 500 pixels and taller than that of a short message. A long note should leave the image about as wide as the same plot without the note, apart from the figure's own width as a lower limit. A short message should keep its present size, a text with its own line breaks should keep them, and a single overlong word should come through whole.

@@ -3,6 +3,9 @@
 // figures and its rc settings are the same after a call as before it.
 #include "common.hpp"
 #include "pl.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace tulvek::pl {
 
@@ -31,6 +34,46 @@
                          .attr("Figure")(py::arg("figsize") = figsize, py::arg("dpi") = dpi);
     py::module_::import("matplotlib.backends.backend_agg").attr("FigureCanvasAgg")(fig);
     return fig;
+}
+
+// How wide `artist`, a text on `fig`, is drawn, in inches (its longest line).
+double text_width(py::handle fig, py::handle artist) {
+    py::object renderer = fig.attr("canvas").attr("get_renderer")();
+    py::object box = artist.attr("get_window_extent")(renderer);
+    return as_double(box.attr("width")) / as_double(fig.attr("dpi"));
+}
+
+// Breaks the text of `artist` between words so that its lines are at most `width`
+// inches wide. matplotlib's own `wrap` cannot do it: a tight save measures the
+// unwrapped text and widens the canvas to it before anything is wrapped. Text that
+// fits stays as it is, and so do the line breaks it already has; a single word
+// wider than `width` gets a line of its own, since half a name would mislead.
+void break_lines(py::handle fig, py::handle artist, double width) {
+    if (text_width(fig, artist) <= width) return;
+    const auto fits = [&](const std::string& line) {
+        artist.attr("set_text")(line);
+        return text_width(fig, artist) <= width;
+    };
+    std::string broken;
+    for (py::handle paragraph : artist.attr("get_text")().attr("split")("\n")) {
+        std::string line;
+        bool first = true;
+        for (py::handle item : paragraph.attr("split")(" ")) {
+            const std::string word = py::cast<std::string>(item);
+            if (first) {
+                line = word;
+            } else if (fits(line + " " + word)) {
+                line += " " + word;
+            } else {
+                broken += line + "\n";
+                line = word;
+            }
+            first = false;
+        }
+        broken += line + "\n";
+    }
+    broken.pop_back();  // the line end after the last line
+    artist.attr("set_text")(broken);
 }
 
 // The house rc settings, once the figure's size is known to be drawable: a size
@@ -80,27 +123,36 @@
 }
 
 py::str message_png(const std::string& text, py::handle dpi, bool show) {
-    FigureScope scope(py::make_tuple(5.0, 1.2), dpi);
+    const double width = 5.0;  // inches, of the figure and of the message's lines
+    FigureScope scope(py::make_tuple(width, 1.2), dpi);
     py::object ax = scope.fig().attr("add_subplot")();
     ax.attr("set_axis_off")();
-    ax.attr("text")(0.5, 0.5, text, py::arg("ha") = "center", py::arg("va") = "center",
-                    py::arg("wrap") = true, py::arg("fontsize") = 11, py::arg("color") = "dimgray");
+    py::object message =
+        ax.attr("text")(0.5, 0.5, text, py::arg("ha") = "center", py::arg("va") = "center",
+                        py::arg("fontsize") = 11, py::arg("color") = "dimgray");
+    break_lines(scope.fig(), message, width);
     return scope.png(show);
 }
 
 void add_footnote(py::handle fig, const std::string& text, double fontsize) {
     // Place the note under the tight box of what is drawn so far, so rotated tick
-    // labels never run into it; the tight save then takes it in.
+    // labels never run into it; the tight save then takes it in. A note wider than
+    // both the figure and that box goes on over further lines, downwards, so that it
+    // does not widen the image and shrink the panels in it.
     freeze_layout(fig);
     py::object renderer = fig.attr("canvas").attr("get_renderer")();
     py::object box = fig.attr("get_tightbbox")(renderer);
     const double width = py::cast<double>(fig.attr("get_figwidth")());
     const double height = py::cast<double>(fig.attr("get_figheight")());
-    const double x = (py::cast<double>(box.attr("x0")) + py::cast<double>(box.attr("x1"))) / 2.0;
+    const double left = py::cast<double>(box.attr("x0"));
+    const double right = py::cast<double>(box.attr("x1"));
+    const double x = (left + right) / 2.0;
     const double y = py::cast<double>(box.attr("y0")) - 0.08;
-    fig.attr("text")(x / width, y / height, text, py::arg("ha") = "center", py::arg("va") = "top",
-                     py::arg("fontsize") = fontsize, py::arg("color") = "dimgray",
-                     py::arg("style") = "italic");
+    py::object note =
+        fig.attr("text")(x / width, y / height, text, py::arg("ha") = "center", py::arg("va") = "top",
+                         py::arg("fontsize") = fontsize, py::arg("color") = "dimgray",
+                         py::arg("style") = "italic");
+    break_lines(fig, note, std::max(width, right - left));
 }
 
 }  // namespace tulvek::pl
